An IK constraint carries compress, stretch and uniform settings, but on a two-bone chain only stretch has an effect. An evenly scaled parent that stretches changes its x scale alone even when uniform is set, and a target too close for the folded chain is overshot even when compress is set. Both settings should count there, and also when the child sits on the parent's origin and the parent alone is aimed. Constraints with those settings on two bones will pose differently; direct calls to the static two-bone Apply must give the same results as now.

The gap shows in the switch inside `IkConstraint::Apply()`. With one bone, the call passes `compress`, `stretch` and `data_->uniform`. With two bones it passes only `stretch`, and the comment there says outright that the solver takes no compress or uniform setting. Someone who sets either flag on a two-bone constraint gets no effect and no hint that it was ignored.

Inside the solver, the even-scale case clamps the cosine of the child's bend at both ends. Above 1 the target is out of reach, the chain is straight, and with `stretch` on only `sx` is multiplied. Below -1 the target is nearer than the folded chain can get, and the code sets `cosine = -1` and nothing else. The final parent update then passes `parent.ascaleY` straight through, so there is no path by which the y scale could change.

Stretch is the simpler half. Take two sides of 50, scales of 1, a target at distance 150 and alpha 1. The cosine is (22500 - 2500 - 2500) / 5000 = 3.5, so it is clamped to 1 and `sx` becomes 1.5. Today the y scale stays 1 whatever `uniform` says; with the flag respected it becomes 1.5 as well.

Uniform also matters for accuracy when the child is off the parent's x axis. Put the child at local (30, 40), which still gives a first side of 50, and give it a length of 50. Scaling x alone by 1.5 moves the tip from (60, 80) to (90, 80) in the parent's axes, about 120 from the origin and in a different direction. Scaling both axes puts it at (90, 120), which is exactly 150 away in the direction that was solved for. So for such chains the flag is what lets the stretch reach the target.

Compress needs a definition for two bones. For one bone it means shortening the bone when the target is nearer than its length. The matching situation in a chain is the fold: with both sides on one line and pointing opposite ways, the tip is `|l1 - l2|` from the parent's origin, and it can come no closer by turning. If the target is nearer than that, I scale the parent by the distance divided by that fold length, mixed by alpha in the same way as stretch.

With `l1` at 60, `l2` at 40 and a target at 10, the cosine is (100 - 3600 - 1600) / 4800 = -1.0625. The present code clamps it and leaves the tip at 20, which is 10 too far. With `compress` set and alpha 1 the factor is 10 / 20 = 0.5, so the two sides become 30 and 20 and the tip lands at 10. At alpha 0.5 the factor is 0.75. This assumes the child takes on its parent's scale, which stretch already assumes.

The fold can also have the child longer than the parent, so that `l1 - l2` is negative. The absolute value handles the length, and the direction needs no new work: `a` is computed as `l1 + l2 * cosine`, comes out negative, and the arctangent for `a1` turns the parent by the extra half turn. The scale factor stays non-negative, so multiplying the signed `sx` and `sy` keeps any flip the parent had.

The branch for -1 is written as a negated comparison so that it also catches NaN from a zero length. I don't want that case to produce a scale by accident, so compress applies only when the distance is really smaller than the fold length and that length is above 0.0001. A NaN distance fails the comparison. Two equal sides fold to a length of 0, so there is nothing to shorten and nothing is divided by it. A target exactly on the parent's origin gives a factor of 0 at alpha 1, which is the literal meaning of compressing to zero distance.

The main constraint on the design is the signature. The static two-bone `Apply` is declared in the header with `stretch`, `softness` and `alpha` only, and it is open to direct callers. Adding parameters there would reach outside this job, and reading the flags from the constraint is impossible because the function is static. So I move the solver body into a file-local function that takes the three settings together, and keep the static member as a thin forwarder that passes false for compress and uniform.

That forwarder keeps direct callers on the results they get today. With both new flags false, the fold branch only clamps, `sy` stays at the parent's own scale, and the stretch factor uses the same expression in the same order as before. I considered handling the scaling in `IkConstraint::Apply()` after the solver returns instead, but the distances, the side lengths and the clamped cosine exist only inside the solver, so that would mean computing them twice.

The early return for a child lying on the parent's origin also needs attention. There the parent alone is aimed with the one-bone `Apply`, which receives `false, stretch, false`. That overload already understands all three settings, so I pass the real ones. The constraint would otherwise respect `uniform` until the child reaches the origin and then drop it, which would be a strange jump in an animation.

I limit the length change to the even-scale case, apart from that early return. According to the solver's own comment, an uneven parent is solved with an ellipse and a circle, where the nearest and farthest tips need not lie on a straight line. Scaling x alone would then change the direction to the tip as well as its distance. Stretch does nothing in that case now as far as I can tell, and I would rather leave that solution alone than give it half a rule. The comment above the solver should say so.

Existing content is the one risk. A two-bone constraint with an evenly scaled parent will look different when its data has `compress` set and its target is nearer than the fold length, or has `uniform` set and its parent is stretched. That is the purpose of the change, but assets that carry these flags without visible effect are probably worth a look. Constraints without them keep their poses, because every new multiplication depends on one of the two flags.

A test should build a parent and child with sides of 60 and 40 and check the tip at a target distance of 10: 20 away without compress, 10 away with it, and 15 at half mix if the chain starts out folded. A second should stretch a chain of two 50s to 150 and compare the parent's applied scales with and without `uniform`. The off-axis child at (30, 40) deserves its own check that the tip meets the target. A final one should call the static two-bone overload directly and confirm that the y scale stays put and the fold is not shortened.

@@ -65,6 +65,30 @@
 }  // namespace
 
 // ---- IK ---------------------------------------------------------------------
+
+namespace {
+
+// How a chain's length may change when turning alone can't bring its tip onto the target:
+// compress allows shortening, stretch allows lengthening, and uniform gives the y scale the same
+// factor as the x scale.
+struct LengthChange {
+    bool compress, stretch, uniform;
+};
+
+// Multiplies the scales so that a tip at the given reach moves towards the given distance. With a
+// reach of 20, a distance of 10 and alpha 0.5 the factor is 0.75. The reach must not be 0.
+void ScaleToDistance(float distance, float reach, bool uniform, float alpha, float& sx, float& sy) {
+    const float s = (distance / reach - 1) * alpha + 1;
+    sx *= s;
+    if (uniform)
+        sy *= s;
+}
+
+// The two-bone solver. Its definition follows the one-bone solver, which it falls back on.
+void SolveTwoBones(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, LengthChange change,
+                   float softness, float alpha);
+
+}  // namespace
 
 IkConstraint::IkConstraint(IkConstraintData& data, Skeleton& skeleton) : data_(&data) {
     // These settings are copied per instance, so changing them here leaves the shared data alone.
@@ -93,10 +117,10 @@
             Apply(*bones[0], target->worldX, target->worldY, compress, stretch, data_->uniform, mix);
             break;
         case 2:
-            // The two-bone solver takes no compress or uniform setting; it can only lengthen the
-            // parent when stretch is on.
-            Apply(*bones[0], *bones[1], target->worldX, target->worldY, bendDirection, stretch, softness,
-                  mix);
+            // Calls the solver directly because the static two-bone Apply has no parameters for
+            // compress and uniform. Any change of length is made on the parent.
+            SolveTwoBones(*bones[0], *bones[1], target->worldX, target->worldY, bendDirection,
+                          {compress, stretch, data_->uniform}, softness, mix);
             break;
         default:
             break;
@@ -180,13 +204,20 @@
                                      bone.ashearX, bone.ashearY);
 }
 
+namespace {
+
 // Solves a two-bone chain so that the child's tip reaches the target. Lengths and target are first
 // expressed in the space the parent sits in, then a1 and a2, the parent's angle and the child's
 // bend, come from the law of cosines when the parent's scale is even, or from an ellipse and
-// circle when it isn't. The end of the method turns both angles into rotation changes and mixes
+// circle when it isn't. The end of the function turns both angles into rotation changes and mixes
 // them in.
-void IkConstraint::Apply(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, bool stretch,
-                         float softness, float alpha) {
+//
+// The length changes work on the parent's scale, which the child is expected to inherit. They
+// belong to the even case: on an ellipse the nearest and farthest tips need not lie on the
+// parent's x axis, so a factor on x alone would also change the direction to the tip. The one
+// exception is a child on the parent's origin, where the one-bone solver takes over.
+void SolveTwoBones(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, LengthChange change,
+                   float softness, float alpha) {
     // At zero mix neither bone is turned: the parent is left as it is and only the child's world
     // transform is recomputed.
     if (alpha == 0) {
@@ -200,7 +231,8 @@
     // os2 add half a turn for a flipped x axis, and s2 is -1 when exactly one of the parent's
     // scales is negative. With scales -2 and 1, psx = 2, os1 = 180 and s2 = -1; with both
     // negative, s2 is back to 1.
-    float psx = parent.ascaleX, sx = psx, psy = parent.ascaleY, csx = child.ascaleX;
+    // sx and sy keep their signs, since they are the scales the parent is given at the end.
+    float psx = parent.ascaleX, sx = psx, psy = parent.ascaleY, sy = psy, csx = child.ascaleX;
     float os1, os2, s2;
     if (psx < 0) {
         psx = -psx;
@@ -248,9 +280,9 @@
     const float l1 = std::sqrt(dx * dx + dy * dy);
     float l2 = child.Data().length * csx, a1 = 0, a2 = 0;
     // With both origins at the same point there is no first side to bend. The parent alone is
-    // aimed at the target and the child is set to rotation 0.
+    // aimed at the target, with the same length settings, and the child is set to rotation 0.
     if (l1 < 0.0001f) {
-        Apply(parent, targetX, targetY, false, stretch, false, alpha);
+        IkConstraint::Apply(parent, targetX, targetY, change.compress, change.stretch, change.uniform, alpha);
         child.UpdateWorldTransformApplied(cx, cy, 0, child.ascaleX, child.ascaleY, child.ashearX,
                                           child.ashearY);
         return;
@@ -284,14 +316,23 @@
         // catches NaN, which a zero length can produce, and folds the chain back.
         float cosine = (dd - l1 * l1 - l2 * l2) / (2 * l1 * l2);
         if (!(cosine >= -1)) {
+            // The target is nearer than the folded chain can get. The tip then lies |l1 - l2| from
+            // the parent's origin, and compress shortens that: sides of 60 and 40 fold to 20, so a
+            // target at 10 with alpha 1 halves the parent's x scale.
             cosine = -1;
+            const float distance = std::sqrt(dd), folded = std::fabs(l1 - l2);
+            // The comparison is false for NaN, which also ends up in this branch. The lower limit
+            // leaves out equal sides, which fold to nothing and have no length to shorten.
+            if (change.compress && distance < folded && folded > 0.0001f)
+                ScaleToDistance(distance, folded, change.uniform, alpha, sx, sy);
         } else if (cosine > 1) {
             // The target is out of reach, so the chain is straight. With stretch on, the parent's
             // x scale takes up the rest: a target at 150 with a reach of 100 and alpha 1
-            // multiplies it by 1.5.
+            // multiplies it by 1.5. With uniform the y scale follows, which also keeps the
+            // direction to a child that lies off the parent's x axis.
             cosine = 1;
-            if (stretch && l1 + l2 > 0)
-                sx *= (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
+            if (change.stretch && l1 + l2 > 0)
+                ScaleToDistance(std::sqrt(dd), l1 + l2, change.uniform, alpha, sx, sy);
         }
         // The arc cosine gives only the size of the bend; bendDir supplies the side.
         a2 = std::acos(cosine) * static_cast<float>(bendDir);
@@ -386,7 +427,7 @@
         a1 += 360;
     // The parent must be updated before the child, whose world transform builds on it. Its shear
     // is passed as 0 because the solution assumes square axes.
-    parent.UpdateWorldTransformApplied(px, py, rotation + a1 * alpha, sx, parent.ascaleY, 0, 0);
+    parent.UpdateWorldTransformApplied(px, py, rotation + a1 * alpha, sx, sy, 0, 0);
     rotation = child.arotation;
     // Takes the child's x shear out of the solved direction, since the shear will be applied again
     // with the rotation, then restores the signs removed at the start.
@@ -397,6 +438,16 @@
         a2 += 360;
     child.UpdateWorldTransformApplied(cx, cy, rotation + a2 * alpha, child.ascaleX, child.ascaleY,
                                       child.ashearX, child.ashearY);
+}
+
+}  // namespace
+
+// The two-bone solver for callers that have no constraint at hand. Stretch is the only length
+// setting here: the chain is never shortened and the parent keeps its y scale, unlike in a
+// constraint with compress or uniform set.
+void IkConstraint::Apply(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, bool stretch,
+                         float softness, float alpha) {
+    SolveTwoBones(parent, child, targetX, targetY, bendDir, {false, stretch, false}, softness, alpha);
 }
 
 // ---- Transform ----------------------------------------------------------------
